The score benchmarks tell us how long a win takes to reach the disk, but not how much of that time the game's own thread spends. The service exists so that no frame waits on the disk, and today a slower hand-over or pump would vanish inside the disk's milliseconds. Both save benchmarks should also report the average hand-over per timed win and the longest single pump. The start should be measured through the games service as well, on the same folders as the direct read, with its longest pump reported. The existing benchmarks should keep their names and what they time.

The comment above the save benchmarks already makes the distinction that matters: the flushes to the disk are most of the cost, and "the frame's own part is the hand-over". The code never measures that part. `saveWins` calls `reportScore` and then `stored`, and the only figure that comes out is the wall time of the two together, in milliseconds.

That hides the property the service is built around. The service gives every read and write of the score file to a worker thread so that a frame does not wait on the disk. If someone made `reportScore` or `pump` ten times slower, the total would move by microseconds against a flush of several milliseconds, and nobody would tell it from noise.

Suppose one win has a hand-over of 4 µs, then three pumps of 2, 9 and 3 µs, and the whole takes 6 ms. The present loop prints 6 ms and nothing else. With the new lines the time is still about 6 ms, and beside it `handOver_s` reads 4 µs and `longestPump_s` reads 9 µs. If a second win follows with a hand-over of 6 µs and no pump above 9 µs, the first counter becomes 5 µs and the second stays at 9 µs.

The two counters are aggregated differently on purpose. There is exactly one timed hand-over per iteration, so an average per iteration is meaningful, and `benchmark::Counter::kAvgIterations` does the division. Pumps are different: `stored` polls without sleeping, so there are very many of them and most probably find nothing to do. Their average would mostly describe empty pumps, whereas a frame suffers from the worst one, so I keep the maximum.

I considered a separate benchmark that times only `reportScore`. Without waiting for the worker, wins would pile up and several would probably be folded into one change, which is not how the game produces them. Pausing the timer around the wait would avoid that, but it would put a pause into every iteration and still say nothing about the pumps. Measuring inside the existing loop keeps the workload as it is and gives both numbers from the same run.

The measuring itself is small. `timed` runs a call and returns its duration on `steady_clock`, `FrameCost` holds the two durations, and `pumpWhile` does the polling that `stored` does today: pump first, then check, then yield and pump again. The yield stays outside the timed call, so giving up the processor voluntarily is not charged to the pump. `stored` becomes a thin use of `pumpWhile` with `storing()` as its condition.

The locked variant needs care. Every 32 wins it pauses the timer, releases the lock and reports one extra win so that the journal is added to the file. That win is not an iteration, so its hand-over must not enter a sum divided by iterations: over 64 timed wins there are two such catch-ups, and counting them would put 66 hand-overs over 64. Its pumps belong to untimed work too. I therefore give the catch-up a `FrameCost` of its own, which is never reported.

The start has the same gap in a stronger form. `startBesideJournals` calls `scorefile::load` directly on the benchmark's thread, which measures the read and the merge but bypasses the service altogether. In the game that read runs on the worker while the main thread keeps pumping, and taking over its outcome happens inside a pump. Beside a million journal lines and thousands of files, that is where a long frame could appear.

So I want a second benchmark that starts a `GamesService` on the same folder and pumps until `reading()` is false. Copying the code that builds the folder would let the two drift apart, so the loop becomes `startEach`, which takes the start to be made as a callable. This follows the way `saveAWin` and `saveAWinWhileLocked` already share one body. `startBesideJournals` passes the same `scorefile::load` call with the same board, so its timed work is unchanged, and `startOfTheService` uses the same three pairs of arguments so that the rows can be compared.

Two details of the service's start matter. I register the infinity board before `initialise`, because a file of a million journal lines is far past the size up to which every board is read, and the service probably passes its registered boards as those to keep. The service's destructor also makes a last try on the worker, which is not part of a start. The timer is therefore paused just before the service goes out of scope and resumed after it.

There are limits to the figures. The longest pump is wall time, so if the scheduler takes the processor away in the middle of a pump, that counts; one large value on a busy machine should be repeated before anyone believes it. If the worker has no thread to be had, its tasks run on the calling thread, and the counters would then show the disk's time. That is honest, since the frame really would wait.

The extra clock reads, two around each pump and two around each hand-over, do enter the timed region of the save benchmarks. They cost tens of nanoseconds on usual hardware, which is nothing against a flush, and they change neither the order of the calls nor the number of wins. The counters are in seconds, as the suffix `_s` says, and the console normally prints such small values with an SI prefix. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`.

I would not put a threshold on any of these numbers, since they depend on the machine. What is worth checking by hand is that both save benchmarks show the two counters, that `startOfTheService` shows `longestPump_s` for all three argument pairs, and that the longest pump does not exceed the total time of the run it comes from. While moving things I also put the comment on saved wins directly above `saveWins`, because today it runs straight into the comment of `stored` and reads as if it described that function.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// The frame's own part: what the game's thread spends in its calls to the
+// service, however long the disk takes behind them.
+struct FrameCost {
+    std::chrono::duration<double> handOver{0};     // of the timed wins, together
+    std::chrono::duration<double> longestPump{0};  // the longest single one
+};
+
+template <class Call>
+std::chrono::duration<double> timed(Call call) {
+    const auto from = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - from;
+}
+
+// Pumps once, then for as long as `busy` holds: polled without sleeping, so
+// that the figure is the disk's and the service's, not a poll's.
+template <class Busy>
+void pumpWhile(GamesService& games, FrameCost& frame, Busy busy) {
+    for (;; std::this_thread::yield()) {
+        frame.longestPump = std::max(frame.longestPump, timed([&] { games.pump(0); }));
+        if (!busy()) return;
+    }
+}
+
+// Until the score worker has the win on the disk.
+void stored(GamesService& games, FrameCost& frame) {
+    pumpWhile(games, frame, [&] { return games.storing(); });
+}
+
 // Wins saved: the games service's reports of a higher score on a score file
 // of four boards (in the temporary directory, on its disk: the flushes to
 // the disk are most of the cost), each timed until the score worker has it
-// on the disk; the frame's own part is the hand-over. With `locked`, another
+// on the disk; the frame's own part, the hand-over and the longest pump, is
+// reported beside it. With `locked`, another
 // holder of the lock keeps every save from the file, so each win goes to the
 // journal; every 32 wins it lets the lock go, untimed, and the next save
 // stores them.
-// Until the score worker has the win on the disk: polled without sleeping,
-// so that the figure is the disk's and the hand-over's, not a poll's.
-void stored(GamesService& games) {
-    for (games.pump(0); games.storing(); games.pump(0)) std::this_thread::yield();
-}
-
 void saveWins(benchmark::State& state, bool locked) {
     const fs::path dir = fs::temp_directory_path() / ("orb-bench-scores-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -55,20 +81,23 @@
         // A description of its own: its lock keeps the service's out.
         const int other = locked ? ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644) : -1;
         if (other >= 0) ::flock(other, LOCK_EX);
+        FrameCost frame, catchUp;  // catchUp: the untimed wins', not reported
         int n = 0;
         for (auto _ : state) {
-            games.reportScore(++score, "orbchess.infinity.computer", {});
-            stored(games);
+            frame.handOver += timed([&] { games.reportScore(++score, "orbchess.infinity.computer", {}); });
+            stored(games, frame);
             if (other >= 0 && ++n % 32 == 0) {
                 state.PauseTiming();
                 ::flock(other, LOCK_UN);
                 games.reportScore(++score, "orbchess.infinity.computer", {});
-                stored(games);
+                stored(games, catchUp);
                 ::flock(other, LOCK_EX);
                 state.ResumeTiming();
             }
         }
         if (other >= 0) ::close(other);
+        state.counters["handOver_s"] = benchmark::Counter(frame.handOver.count(), benchmark::Counter::kAvgIterations);
+        state.counters["longestPump_s"] = frame.longestPump.count();
     }
     fs::remove_all(dir);
 }
@@ -84,8 +113,10 @@
 // journal files long gone) beside `range(0)` journal files, half of them
 // held by the file already and half new: a million lines beside thousands
 // of files, to set against the same file beside none and the same files
-// beside a file of no such lines. Each start gets the folder afresh, untimed.
-void startBesideJournals(benchmark::State& state) {
+// beside a file of no such lines. `start` makes each start, on the file of a
+// folder made afresh, untimed.
+template <class Start>
+void startEach(benchmark::State& state, Start start) {
     const fs::path dir = fs::temp_directory_path() / ("orb-bench-start-" + std::to_string(::getpid()));
     const fs::path file = dir / "scores";
     auto id = [](uint64_t n) {
@@ -106,11 +137,47 @@
             std::ofstream(file.string() + ".wins." + id(j % 2 == 0 ? static_cast<uint64_t>(j) : 2000000 + static_cast<uint64_t>(j)))
                 << wins;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scorefile::load(file, std::vector<std::string>{"orbchess.infinity.computer"}));
+        start(file);
     }
     fs::remove_all(dir);
 }
+
+void startBesideJournals(benchmark::State& state) {
+    startEach(state, [](const fs::path& file) {
+        benchmark::DoNotOptimize(scorefile::load(file, std::vector<std::string>{"orbchess.infinity.computer"}));
+    });
+}
+
+// The same start as the game makes it: the service leaves the read to its
+// score worker and is pumped until it is done; the longest pump is the most
+// that one frame gives to it. The service's end is untimed.
+void startOfTheService(benchmark::State& state) {
+    Log log;
+    FrameCost frame;
+    startEach(state, [&](const fs::path& file) {
+        {
+            GamesService games(log, file);
+            games.registerBoard("orbchess.infinity.computer", "Infinity");
+            games.setLatency(0);
+            games.initialise();
+            games.activate();
+            games.signIn({});
+            pumpWhile(games, frame, [&] { return games.reading(); });
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    });
+    state.counters["longestPump_s"] = frame.longestPump.count();
+}
+
 BENCHMARK(startBesideJournals)
+    ->Args({0, 1000000})
+    ->Args({4000, 1000000})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(startOfTheService)
     ->Args({0, 1000000})
     ->Args({4000, 1000000})
     ->Args({4000, 0})
